The check that a row following one without a text is drawn like any other is weaker than it reads. It accepts two rows that agree because neither is painted yet, and it tries only a missing TAG, although CabiPath, Path and URL can be missing too. Make it conclusive, so that unpainted rows cannot pass, and cover those other three texts. Also check that a row without a Path looks like its untouched neighbour again once the selection has moved off it. None of this should need new reference pictures, and the existing picture comparisons must stay as strict.

The present test puts three entries into list 1: one without a tag, then two with identical texts. It works out where the second and third rows lie on the screen, shoots the whole screen and has ImageMagick's compare count the differing pixels between the two parts. Its loop ends as soon as that status is 0, or after 60000 milliseconds. The idea is good, because two rows of one shot need no stored picture and no tolerance.

The weakness is in what ends the loop. The comment above it says that the window may still be painting, and the loop handles that only when painting makes the rows differ. If neither row is painted yet, the two parts are equally empty, compare answers 0 and the test passes at once. The wait for RowCount to reach 3 does not rule this out: it asks the ListView how many items it holds, not what the screen shows.

Take a Name column that starts at x = 60, with row 2 from y = 150 to 167, row 3 from 167 to 184, and both ending at x = 700. The crops are 640x17+60+150 and 640x17+60+167. If the shot comes before the text is drawn, both are plain background, the count is 0 and the status is 0. Under the present lines that is a pass on the first attempt, although nothing has been learnt about the font.

The cure is a control taken from the same shot: a row that has to look different. The list gets a fourth entry whose Name is "Other texts" instead of "Same texts", with the other four texts unchanged. CheckRows accepts a shot only when the twin comparison gives 0 and the control comparison gives 1. In the example, the blank shot now gives 0 for both, so the loop shoots again. Once the rows are painted, the twin gives 0, the control gives 1, and the check ends.

I consider two other ways. A fixed Sleep before the shot is either too short on a busy machine or wasted on a calm one. Counting the colours in a crop would catch a perfectly plain row, but grid lines or a focus frame could supply a second colour without any text. A row with another Name tests exactly what matters: that the crops hold drawn text which compare can tell apart.

The control must differ in something that is surely inside the crop. The crop starts at the left edge of the Name column, so a different Name is the safest choice. The first row would be a poorer control, since its only difference is the missing text, and for a missing TAG that sits in the last text column, which a narrow window might cut off. For the same reason I do not ask the first row to look any particular way.

The second gap is the choice of the missing text. The test clears only withoutTag.tag, while Texts lets cabiPath, path, url and tag each be null. According to the comment above the test, a row with any missing text is drawn cell by cell with a slanted grey font for that text. A missing TAG leaves that font in use at the end of the row, but a missing Path has further cells after it, so the font has to be put back at a different moment. A table of pointers to the four Texts members runs the same steps for each and keeps them identical.

Each round calls ResetFavoState, fills the list and starts its own Organizer. I prefer that to changing the list under a running window: the row count would be 4 before and after, so waiting for it could not tell the new rows from the old ones. The Organizer object closes its process when it goes out of scope, at the end of each round. SCOPED_TRACE names the missing text, and each round writes a picture under its own name, so a later round does not overwrite the evidence of an earlier failure.

The new test covers a row that has been selected. Four entries without a Path are added, all with the same texts. With the second row selected, the third and fourth must be alike and the second must differ from the third. Then the selection goes to the first row, and the second must match the third, which was never selected, while the first must differ from the second. The first step matters, because without it the test could reach the end without the highlight ever having been painted on the row under test.

I use rows without a Path there because their drawing has the most state to restore: the selection's colours as well as the font for the missing text. The test waits for the list to have the focus before it selects anything, so that the highlight is the focused one from the start. Since all the texts are equal, only the selection and the focus can make two of these rows differ.

The crop arithmetic and the compare call move into CompareRows, since both tests need them and each attempt now compares twice. The rectangles are read again for each comparison instead of once before the loop, so a list that shifts slightly while it settles does not leave the check looking at stale coordinates. CompareRows also empties the count string first. The present loop passes the same string on every attempt without clearing it, and whether RunLinux replaces or appends to it still has to be checked; clearing makes the reported count right in either case.

The expected control status is exactly 1, not merely something other than 0. ImageMagick documents 0 for alike, 1 for different and 2 for an error, so a failed control comparison cannot pass as a difference. The two expectations are reported separately. A wrong twin status says how many pixels differ, and a wrong control status says that the supposedly different row looks the same or could not be compared. The picture is deleted only when both are right, so a failure always keeps it.

The limit of 60000 milliseconds now governs two loops with the same reason behind them, so it becomes kPaintMs, and the loop in Check uses it as well. Its value and the condition status == 1 are the same as before, and kDifferingPixels stays at 40, so the comparison with the references is as strict as it was. The comment at the top gains a line, because not every look is judged against a stored picture.

The cost is time: the first test starts four organizers instead of one, and each attempt runs compare twice. On a pass that should be modest, since a round ends with the first good shot. The tests should pin down three things: equal rows agree to the pixel whichever optional text the row above lacks, a row the selection has left matches one that never had it, and neither result can come from rows that are still blank. I expect the organizer to satisfy them as it stands, because the missing TAG is the case where the grey font is used last, but the other three cases still have to be confirmed by running them.

@@ -4,6 +4,7 @@
 // environment the shots replace the references instead, after an intended change:
 //   cd build && QUENTIL_REMAKE_SCREENSHOTS=1 ctest -R organizer_screenshot
 // main-96.png is also the README's picture of the organizer.
+// Rows that hold the same texts are compared with each other, which needs no reference.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 // the resolution (51 pixels at 144 DPI). One letter more in each grey "(no text)" counts 118 at
 // 96 DPI, a changed word about 400.
 constexpr int kDifferingPixels = 40;
+
+// How long shots are taken anew until one is right: the window may still be painting.
+constexpr ULONGLONG kPaintMs = 60000;
+
+// An entry with every text, for rows that must look the same.
+const Texts kSameTexts = {L"Same texts", L"Reports", L"C:\\Data", L"https://example.org", L"tag"};
 
 UINT ScreenDpi()
 {
@@ -56,7 +63,7 @@
         }
         std::string differing;
         int status = 1;
-        for (ULONGLONG start = GetTickCount64(); status == 1 && GetTickCount64() - start < 60000;) {
+        for (ULONGLONG start = GetTickCount64(); status == 1 && GetTickCount64() - start < kPaintMs;) {
             ASSERT_TRUE(Screenshot(window, shot)) << file;
             differing.clear();
             status = RunLinux("'" + Environment(L"QUENTIL_COMPARE_SHOT") + "' '" + LinuxPath(shot) + "' '" +
@@ -77,6 +84,44 @@
         SetForegroundWindow(organizer.window());
     }
 
+    // Compares two rows in a shot of the screen, right of the # column: 0 when they are the same
+    // to the pixel, 1 when they differ, 2 when compare failed.
+    static int CompareRows(const std::string& shot, HWND view, int first, int second, std::string* differing)
+    {
+        int left = HeaderRect(view, 0).left;  // the Name column, the first right of #
+        auto crop = [&](int row) {
+            RECT rect = RowRect(view, row);
+            return "'" + shot + "[" + std::to_string(rect.right - left) + "x" +
+                   std::to_string(rect.bottom - rect.top) + "+" + std::to_string(left) + "+" +
+                   std::to_string(rect.top) + "]'";
+        };
+        differing->clear();
+        // compare tells the count on its standard error.
+        return RunLinux("(compare -metric AE " + crop(first) + " " + crop(second) + " null: 2>&1)", kShortWaitMs,
+                        differing);
+    }
+
+    // Shoots the screen until `row` looks the same as `twin` and different from `other`, or
+    // kPaintMs have passed. Without `other`, rows not painted yet would pass for the same.
+    void CheckRows(const std::string& name, HWND view, int row, int twin, int other)
+    {
+        std::wstring file = TestFilePath(Wide(name + ".png"));
+        std::string shot = LinuxPath(file);
+        std::string differing, otherDiffering;
+        int twinStatus = 1, otherStatus = 0;
+        for (ULONGLONG start = GetTickCount64();
+             (twinStatus != 0 || otherStatus != 1) && GetTickCount64() - start < kPaintMs;) {
+            ASSERT_EQ(RunLinux("import -window root '" + shot + "'"), 0);
+            twinStatus = CompareRows(shot, view, row, twin, &differing);
+            otherStatus = CompareRows(shot, view, row, other, &otherDiffering);
+        }
+        if (twinStatus == 0 && otherStatus == 1) DeleteFileW(file.c_str());
+        EXPECT_EQ(twinStatus, 0) << differing << " pixels of row " << twin + 1 << " differ from row " << row + 1
+                                 << ", which must look the same (the shot is " << shot << ")";
+        EXPECT_EQ(otherStatus, 1) << "row " << other + 1 << " must look different from row " << row + 1 << ": "
+                                  << otherDiffering << " (the shot is " << shot << ")";
+    }
+
     UINT dpi_ = 96;
 };
 
@@ -106,35 +151,26 @@
 // texts, so their cells right of the # column must look the same to the pixel.
 TEST_F(OrganizerLook, RowAfterARowWithoutATextIsDrawnLikeAnyOther)
 {
-    const Texts same = {L"Same texts", L"Reports", L"C:\\Data", L"https://example.org", L"tag"};
-    Texts withoutTag = same;
-    withoutTag.tag = nullptr;
-    AddDirect(1, {withoutTag, same, same});
-    Organizer organizer;
-    ASSERT_TRUE(organizer.window());
-    PlaceInFront(organizer);
-    HWND view = organizer.MainList();
-    ASSERT_TRUE(WaitUntil([&] { return RowCount(view) == 3; }));
-    int left = HeaderRect(view, 0).left;  // the Name column, the first right of #
-    std::string crops[2];
-    for (int row : {1, 2}) {
-        RECT rect = RowRect(view, row);
-        crops[row - 1] = std::to_string(rect.right - left) + "x" + std::to_string(rect.bottom - rect.top) + "+" +
-                         std::to_string(left) + "+" + std::to_string(rect.top);
-    }
-    std::string shot = LinuxPath(TestFilePath(L"rows.png"));
-    std::string differing;
-    int status = 1;
-    // Until the two agree, or a minute has passed: the window may still be painting.
-    for (ULONGLONG start = GetTickCount64(); status != 0 && GetTickCount64() - start < 60000;) {
-        ASSERT_EQ(RunLinux("import -window root '" + shot + "'"), 0);
-        // compare tells the count on its standard error.
-        status = RunLinux("(compare -metric AE '" + shot + "[" + crops[0] + "]' '" + shot + "[" + crops[1] +
-                              "]' null: 2>&1)",
-                          kShortWaitMs, &differing);
-    }
-    EXPECT_EQ(status, 0) << differing << " pixels of row 3 differ from row 2, which holds the same texts and "
-                         << "follows a row without a TAG (the shot is " << shot << ")";
+    const struct {
+        const char* name;
+        const wchar_t* Texts::*text;
+    } optionalTexts[] = {
+        {"CabiPath", &Texts::cabiPath}, {"Path", &Texts::path}, {"URL", &Texts::url}, {"TAG", &Texts::tag}};
+    Texts other = kSameTexts;
+    other.name = L"Other texts";
+    for (const auto& missing : optionalTexts) {
+        SCOPED_TRACE(std::string("row 1 has no ") + missing.name);
+        Texts without = kSameTexts;
+        without.*(missing.text) = nullptr;
+        ResetFavoState();
+        AddDirect(1, {without, kSameTexts, kSameTexts, other});
+        Organizer organizer;
+        ASSERT_TRUE(organizer.window());
+        PlaceInFront(organizer);
+        HWND view = organizer.MainList();
+        ASSERT_TRUE(WaitUntil([&] { return RowCount(view) == 4; }));
+        CheckRows(std::string("rows-without-") + missing.name, view, 1, 2, 3);
+    }
 }
 
 // The check bar over a list that needs repair, and its Details.
@@ -215,4 +251,23 @@
     ASSERT_TRUE(WaitUntil([&] { return FocusOf(organizer.window()) == organizer.Control(IDC_TABS); }));
     Check("no-text-selected-unfocused", organizer.MainList());
 }
+
+// A row without a text, drawn cell by cell, must look like one that was never selected once
+// the selection has left it. All four rows hold the same texts.
+TEST_F(OrganizerLook, RowTheSelectionHasLeftIsDrawnLikeAnyOther)
+{
+    Texts withoutPath = kSameTexts;
+    withoutPath.path = nullptr;
+    AddDirect(1, {withoutPath, withoutPath, withoutPath, withoutPath});
+    Organizer organizer;
+    ASSERT_TRUE(organizer.window());
+    PlaceInFront(organizer);
+    HWND view = organizer.MainList();
+    ASSERT_TRUE(WaitUntil([&] { return RowCount(view) == 4; }));
+    ASSERT_TRUE(WaitUntil([&] { return FocusOf(organizer.window()) == view; }));
+    SelectRowOf(view, 1);
+    CheckRows("row-selected", view, 2, 3, 1);  // the selection is on the screen
+    SelectRowOf(view, 0);
+    CheckRows("row-left", view, 1, 2, 0);
+}
 }  // namespace
